The tray tests drive the window only through its own minimise, tray clicks and the tray menu. Running commands use the tray differently. They send the window there and fetch it back, and they report a tip and picture that should reach the icon only while background mode is on. A second start of the program also has to bring a hidden window back. None of this is covered, so a regression could leave the window hidden or the tip stale. Please cover these paths, including a report made before the icon exists and a desktop without a tray.

The present tests reach the tray by two routes. They set the minimised flag on the window through `minimise()`, and they raise `tray.clicked` or trigger `mnuOpen`. When they want a tip and a picture in the tray, they call `setTrayTip` and then `SetTrayIcon` on the window. A command does none of that. It holds a `CommandHost` and calls `minimizeToTray`, `restoreFromTray`, `reportInTray` and `reportLookupInTray`. So the present lines exercise the mechanism underneath, but not the calls that a long verify or bookmark pass depends on.

The most important gap is background mode. `CommandHost` promises that `reportInTray` passes the tip and the picture on only while that mode is on, and that the mode is read live from the check box, before Apply. `setTrayTip` and `SetTrayIcon` have no such condition in their contract, so a test built on them cannot notice whether the condition is there. If it were lost, or turned round, `SecondMinimiseKeepsThePictureAndTipOfTheLastCommand` would still pass.

Two inputs show the difference. Under the present lines, after one minimise, `setTrayTip("Done!")` with the Found picture gives the tip "Done!" whatever the box says, because the box is never touched. In the new case the box is off, and `reportInTray("Working...", CommandHost::TrayPicture::Working)` must leave the tip at "Ready to go..." and the picture at the window's own icon. With the box on, the same call must give the tip "Working..." and the Working picture.

For the case with the box off, comparing the tip and picture is not quite enough, because a call that passed the old values to the tray again would look the same. The fake tray keeps a history of the tips it has been given, so I take the size of `tipHistory` before the reports and expect the same size after them. I compare sizes and not the whole list, since the exact history of the first minimise is not what this test is about.

The switch from off to on happens in one test, with the window already in the tray. That order matters. It shows that the box is read when the report is made and not when the window is hidden. A test that set the box before the start would pass even if the value were remembered from then. I set the box explicitly in both directions, so the test does not rest on what a fresh settings directory gives as the default.

With the mode on, I go through Working, Found and Failed with the same tip, so that only the picture can tell one step from the next. Each step expects the icon that `trayPicture` returns for that value. Then `reportLookupInTray` gets true and false, which should give "Done!" and "Unknown!". There I check only the tip, because the two texts are what that call promises. Which picture goes with each outcome is probably Found and Failed, but I would be inferring it, so I leave it out.

The trip to the tray and back needs its own test. `minimizeToTray` is meant to do what a minimise does, so the expectations are those of `MinimiseHidesTheWindowAndAddsTheIcon`: the window hidden, the icon shown, the tip "Ready to go..." and the window's own icon. I run the event loop once after the call, as `minimise()` does, because the hiding may depend on a state change that arrives as an event. `restoreFromTray` must then leave the window visible and not minimised, with the icon still in place.

A second start of the program is one more way back, through `showOnRequest`. It belongs with these tests because a user who starts the program again while it sits in the tray expects to see the window, and otherwise it seems that nothing happened. I pass an empty activation token, since the token concerns the right to take the focus and not whether the window is shown. The test also expects `tray.shows` to be 1 at the end, because restoring neither drops the icon nor adds another.

The same groups of checks now recur in several tests, so I put them in the `Tray` fixture as `expectInTray`, `expectOnScreen` and `expectTrayShows`. The existing minimise, click and menu tests use them too. Nothing is lost there, as each helper holds the same checks those tests make now, and the menu test gains one: opening the window from the menu must also leave the icon shown. The explanation of why equal `cacheKey` values matter moves into the helper that compares them.

Helpers have a cost: a failure is reported at the helper's line and not at the caller's. In most tests the test name narrows it down well enough. The loop over `Left` and `LeftDouble` is different, since both passes go through the same call, so I add a `SCOPED_TRACE` with the click's value there. The `ASSERT_TRUE` on the hidden window stays as it is in that loop, because it stops the test when the window never went to the tray.

`TrayIconChangesOnlyOnceItExists` has a small hole of its own. Its comment says that neither the tip nor the picture goes to the tray before the first minimise, yet only the tip is checked. I add a check that the fake's icon is still null. Then I turn background mode on and make a report through `reportInTray`, with the same expectations. That separates the two conditions: background mode allows a report, but it must not be enough to reach an icon that has not been added.

The desktop without a tray needs its command case as well, because hiding a window that no icon can bring back is the worst outcome here. With `tray.available` false, `hasTray()` must be false, and after `minimizeToTray` the window must not be hidden and no icon may be shown. I do not demand that it is minimised. The contract says that nothing is hidden without a tray, and that is the part worth pinning. I also leave background mode alone in this test, since how the box behaves on such a desktop is a separate question.

I considered running a real verify pass with held answers and watching the tray during it. That would bring the resolver, the progress dialog and the window lock into a file about the tray, and a failure would not say which of them was at fault. Calling the interface directly keeps each case short and needs no held look-up. The passes themselves are better tested with the tabs that run them.

These cases rest on the documented behaviour of `CommandHost` and on what the present tests already establish, so I expect them to hold against the program without any change to it. Two points still have to be checked when they run: that `showOnRequest` has shown the window once events are processed, which is probably so, and that changing the box while the window is hidden has no side effect on the tray. The test that compares the tips before and after would bring the second one to light.

@@ -1,6 +1,7 @@
 #include "app/MainWindowFixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QTest>
 
@@ -26,6 +27,34 @@
         // for the icon before the checks.
         QCoreApplication::processEvents();
     }
+
+    // The box counts at once, without Apply.
+    void setBackgroundMode(bool on)
+    {
+        ui().chkBackground->setChecked(on);
+        EXPECT_EQ(window->backgroundMode(), on);
+    }
+
+    void expectInTray()
+    {
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_TRUE(tray.shown);
+    }
+
+    void expectOnScreen()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(tray.shown) << "restoring never removes the icon";
+    }
+
+    void expectTrayShows(const QString &tip, const QIcon &picture)
+    {
+        EXPECT_EQ(tray.tip, tip);
+        // Equal cacheKey values mean the tray was given this very icon's data, not just a picture
+        // that looks alike.
+        EXPECT_EQ(tray.icon.cacheKey(), picture.cacheKey());
+    }
 };
 
 TEST_F(Tray, MinimiseHidesTheWindowAndAddsTheIcon)
@@ -33,12 +62,32 @@
     showWindow();
     EXPECT_FALSE(tray.shown);
     minimise();
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_TRUE(tray.shown);
-    EXPECT_EQ(tray.tip, "Ready to go...");
-    // Equal cacheKey values mean the tray was given the window's own icon data, not just a picture
-    // that looks alike.
-    EXPECT_EQ(tray.icon.cacheKey(), window->windowIcon().cacheKey());
+    expectInTray();
+    expectTrayShows("Ready to go...", window->windowIcon());
+}
+
+TEST_F(Tray, ACommandTakesTheWindowToTheTrayAndBack)
+{
+    showWindow();
+    setBackgroundMode(true);
+    window->minimizeToTray();
+    QCoreApplication::processEvents();
+    expectInTray();
+    expectTrayShows("Ready to go...", window->windowIcon());
+    window->restoreFromTray();
+    expectOnScreen();
+}
+
+TEST_F(Tray, ASecondStartBringsTheWindowBack)
+{
+    showWindow();
+    minimise();
+    expectInTray();
+    // No activation token: the window must show whether or not it may take the focus.
+    window->showOnRequest({});
+    QCoreApplication::processEvents();
+    expectOnScreen();
+    EXPECT_EQ(tray.shows, 1);
 }
 
 TEST_F(Tray, LeftClicksBringTheWindowBack)
@@ -49,10 +98,9 @@
         showWindow();
         minimise();
         ASSERT_TRUE(window->isHidden());
+        SCOPED_TRACE(int(click));
         emit tray.clicked(click);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->isMinimized());
-        EXPECT_TRUE(tray.shown) << "restoring never removes the icon";
+        expectOnScreen();
         window.reset();
     }
 }
@@ -79,8 +127,7 @@
     emit tray.clicked(TrayIcon::Click::Right);
     EXPECT_FALSE(ui().mnuPopup->isVisible()) << "opened by the tray, never a second time by the window";
     ui().mnuOpen->trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    expectOnScreen();
 
     window.reset();
     // Destroying the window destroys mnuPopup, and the tray's menu pointer must follow it to null.
@@ -107,8 +154,32 @@
     // shows stays at 1: the icon from the first minimise is still there, so the second adds
     // nothing and the tip and picture set in between remain.
     EXPECT_EQ(tray.shows, 1);
+    expectTrayShows("Done!", window->trayPicture(CommandHost::TrayPicture::Found));
+}
+
+TEST_F(Tray, CommandsReportInTheTrayOnlyInBackgroundMode)
+{
+    showWindow();
+    minimise();
+    setBackgroundMode(false);
+    const auto tipsBefore = tray.tipHistory.size();
+    window->reportInTray("Working...", CommandHost::TrayPicture::Working);
+    window->reportLookupInTray(true);
+    expectTrayShows("Ready to go...", window->windowIcon());
+    EXPECT_EQ(tray.tipHistory.size(), tipsBefore) << "not even the old tip is sent again";
+
+    // The box is read at each report, so it counts for the next one though the window is hidden.
+    setBackgroundMode(true);
+    for (const auto picture : {CommandHost::TrayPicture::Working, CommandHost::TrayPicture::Found,
+                               CommandHost::TrayPicture::Failed}) {
+        SCOPED_TRACE(int(picture));
+        window->reportInTray("Working...", picture);
+        expectTrayShows("Working...", window->trayPicture(picture));
+    }
+    window->reportLookupInTray(true);
     EXPECT_EQ(tray.tip, "Done!");
-    EXPECT_EQ(tray.icon.cacheKey(), window->trayPicture(CommandHost::TrayPicture::Found).cacheKey());
+    window->reportLookupInTray(false);
+    EXPECT_EQ(tray.tip, "Unknown!");
 }
 
 TEST_F(Tray, TrayIconChangesOnlyOnceItExists)
@@ -119,6 +190,13 @@
     // Before the first minimise there is no icon, so the tip and picture are not passed to the
     // tray yet.
     EXPECT_TRUE(tray.tip.isEmpty());
+    EXPECT_TRUE(tray.icon.isNull());
+
+    // Background mode lets a command report, but does not make up for the missing icon.
+    setBackgroundMode(true);
+    window->reportInTray("Working...", CommandHost::TrayPicture::Working);
+    EXPECT_TRUE(tray.tip.isEmpty());
+    EXPECT_TRUE(tray.icon.isNull());
     EXPECT_FALSE(tray.shown);
 }
 
@@ -146,5 +224,17 @@
     EXPECT_FALSE(tray.shown);
 }
 
+TEST_F(Tray, WithoutATrayACommandHidesNothing)
+{
+    tray.available = false;
+    showWindow();
+    EXPECT_FALSE(window->hasTray());
+    window->minimizeToTray();
+    QCoreApplication::processEvents();
+    // No icon could bring a hidden window back.
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_FALSE(tray.shown);
+}
+
 } // namespace
 } // namespace kestrix
